The completion benchmark does not time its learning methods on equal terms. The old linear learning, the learning from one string per line and the indexed learning's Google Benchmark row also count the time spent freeing the finished list, and the index where there is one. The printed indexed figures leave that out, because the editor keeps both. The comparison therefore flatters the indexed way. Each learning figure, printed or in the benchmark table, should cover learning alone. The learnt lists, row names and printed wording should stay the same.

The file compares several ways of learning a script's local variables into the completion list, so the figures are only useful if each one covers the same work. At present they do not. MillisToLearnIndexed dereferences a learnt object that exists outside the lambda it passes to Millis, so the clock stops while the list and the index are still alive. The linear and line-by-line figures and the indexed benchmark row stop their clock later, after their results have been destroyed.

LearnLineByLine shows this most clearly. It creates both the list and a CCompletionIndex as locals and returns only the list. The index is therefore destroyed before the function returns. In main the call sits inside Millis as LearnLineByLine(big).size(), so the returned list is a temporary that dies at the end of that expression, still inside the timed lambda. The dLineByLine figure is thus learning plus the destruction of the index and of the list.

LearnLinear has the same problem with the list alone, since it uses no index. Both places in main that time it, the small script and the big one behind VELK_BENCH_LINEAR_BIG, take size() of a temporary inside the measured lambda. The two Google Benchmark loops do likewise: the temporary list is destroyed within each timed iteration. In the indexed loop the index is destroyed there too, because a call that hands back only the list cannot keep it alive.

The cost is real work, although I cannot say how large it is without measuring. Freeing a list of strings visits every entry to drop its reference, and the strings that learning has added are owned by that list, so their memory is released as well. None of this happens when the editor opens a file: CDictionary holds m_arAutoComplete and its index as members, and both outlive the learning.

To take an example by hand, suppose that learning takes 200 ms and releasing the result takes 10 ms. These are made-up numbers that only show the arithmetic. Today dLineByLine comes out as 210 ms, while an indexed run with the same two costs would be reported as 200 ms, so two equally fast methods look 5 percent apart. Once the line-by-line result outlives the clock, both report 200 ms.

The fix is to let the caller own the result. I give LearnLinear a form that fills a CSortStringArray passed by reference, and LearnLineByLine a form that fills an SLearnt, which already bundles the list and the index for the indexed path. Small timing functions then create the result, time only the filling and return the figure. The result is destroyed when the timing function returns, after Millis has already read the clock.

I considered the opposite correction, which is to count destruction in the indexed figure as well. That would make the comparison even, but it would measure something the editor does not do when it opens a file. Moving the temporary into a variable inside the timed lambda would not help either, because a local of the lambda is also destroyed before Millis takes its end time. The result has to belong to a scope outside the lambda.

The by-value forms stay, because the comparison of the learnt lists is most readable with calls that return a list. They become thin wrappers around the filling forms, so the lists being compared come from the same code that is timed. Take the single line "_a = _b;" as input: both the present and the new LearnLinear copy the shipped list and call InsertSorted for _a and then for _b, so the resulting list is the same. Only the moment at which it is freed differs.

In the Google Benchmark loops I keep the result in a variable outside the loop and replace it at the start of each iteration between PauseTiming and ResumeTiming. That one pause covers both the release of the previous round's result and the setup of a fresh one. The last round's result is destroyed after the loop, when the timer has stopped. I prefer this to UseManualTime, which would add a suffix to the row names and leave the CPU column counting the release.

Each round must begin from nothing, or the figure would mean something else. An index that is carried over would have to forget its settled words and let go of its copy of the previous round's list, and the second round would then time that release as well. For that reason the indexed loop makes a new SLearnt each time instead of reusing the old one. The linear loop assigns an empty list, and LearnLinear then assigns the shipped list on top. That assignment stays inside the timed part of the linear, line-by-line and indexed figures, as it is today, so the first detaching copy of the list is still counted for each of them.

For the small script main currently uses BestMillis with two runs. That helper times whatever callable it receives, so it would again need the result to be owned elsewhere, and the previous result would then be freed during the second run. Taking std::min of two calls to the new timing function keeps the best of two runs, with a fresh list for each. The big linear run remains a single measurement, since the comment above it says that it takes tens of seconds.

Whoever compares new output with older output should expect the linear and line-by-line figures, and the two learning rows of the benchmark table, to come out somewhat lower, while the wording and the row names stay the same. A timing is no good thing to assert in a test. What should hold is that the by-value calls still produce equal lists, and by reading the code one can check that no list or index filled by a timed call is destroyed before its clock stops.

@@ -90,13 +90,26 @@
 }
 
 // Every word through the list's plain insertion, one walk from the start each.
-CSortStringArray LearnLinear(const QStringList& lines)
-{
-    CSortStringArray list = ShippedDictionary().m_arAutoComplete;
+// The list is the caller's, so that a timed run need not count its release.
+void LearnLinear(const QStringList& lines, CSortStringArray& list)
+{
+    list = ShippedDictionary().m_arAutoComplete;
     for (const QString& sLine : lines)
         for (const QString& sWord : CColourer::LocalVariables(sLine, kFileSQF))
             list.InsertSorted(sWord);
+}
+
+CSortStringArray LearnLinear(const QStringList& lines)
+{
+    CSortStringArray list;
+    LearnLinear(lines, list);
     return list;
+}
+
+double MillisToLearnLinear(const QStringList& lines)
+{
+    CSortStringArray list;
+    return Millis([&] { LearnLinear(lines, list); });
 }
 
 // The same words through the index, as the editor learns a file it opens:
@@ -131,15 +144,28 @@
 }
 
 // As the editor learnt a file before: the words of one line string at a time.
-CSortStringArray LearnLineByLine(const QStringList& lines)
-{
-    CSortStringArray list = ShippedDictionary().m_arAutoComplete;
-    CCompletionIndex index;
-    index.LearnWords(list, [&lines](const CCompletionIndex::WordSink& learn) {
+// The list and the index outlive the learning here as well, so that its
+// figure holds the same work as the one above.
+void LearnLineByLine(const QStringList& lines, SLearnt& learnt)
+{
+    learnt.list = ShippedDictionary().m_arAutoComplete;
+    learnt.index.LearnWords(learnt.list, [&lines](const CCompletionIndex::WordSink& learn) {
         for (const QString& sLine : lines)
             CColourer::ForEachLocalVariable(sLine, kFileSQF, learn);
     });
-    return list;
+}
+
+CSortStringArray LearnLineByLine(const QStringList& lines)
+{
+    SLearnt learnt;
+    LearnLineByLine(lines, learnt);
+    return learnt.list;
+}
+
+double MillisToLearnLineByLine(const QStringList& lines)
+{
+    auto learnt = std::make_unique<SLearnt>();
+    return Millis([&] { LearnLineByLine(lines, *learnt); });
 }
 
 // Only the index's share: the words collected beforehand. Learning them a
@@ -206,16 +232,31 @@
 void BM_LearnLinearSmallScript(benchmark::State& state)
 {
     const QStringList& lines = ScriptLines(kSmall);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LearnLinear(lines).size());
+    CSortStringArray list;
+    for (auto _ : state) {
+        // The list of the round before is let go off the clock.
+        state.PauseTiming();
+        list = CSortStringArray();
+        state.ResumeTiming();
+        LearnLinear(lines, list);
+        benchmark::DoNotOptimize(list.size());
+    }
 }
 BENCHMARK(BM_LearnLinearSmallScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LearnIndexedRealScript(benchmark::State& state)
 {
     const CTextShadow& text = ScriptShadow(kBig);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LearnIndexed(text).size());
+    std::unique_ptr<SLearnt> learnt;
+    for (auto _ : state) {
+        // A fresh index each round, or every word would be settled already;
+        // the list and index of the round before are let go off the clock.
+        state.PauseTiming();
+        learnt = std::make_unique<SLearnt>();
+        state.ResumeTiming();
+        LearnIndexed(text, *learnt);
+        benchmark::DoNotOptimize(learnt->list.size());
+    }
 }
 BENCHMARK(BM_LearnIndexedRealScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -234,7 +275,8 @@
     const SCount bigCount = CountWords(big);
     const SCount smallCount = CountWords(small);
 
-    const double dLinearSmall = BestMillis(2, [&] { benchmark::DoNotOptimize(LearnLinear(small).size()); });
+    // The best of two runs, each with a list of its own.
+    const double dLinearSmall = std::min(MillisToLearnLinear(small), MillisToLearnLinear(small));
     std::printf("Old linear learning of a 1 MB real-shaped script: %.0f ms (%lld words, %lld distinct); colouring it: "
                 "%.0f ms; ratio %.2f (goal <= 0.10)\n",
                 dLinearSmall, (long long)smallCount.nWords, (long long)smallCount.nDistinct, dColourSmall,
@@ -257,7 +299,7 @@
         dLearnOnly = std::min(dLearnOnly, MillisToLearnCollected(big, &dSecond));
         dAgain = std::min(dAgain, dSecond);
         dCollectOnly = std::min(dCollectOnly, Millis([&] { CollectOnly(bigText); }));
-        dLineByLine = std::min(dLineByLine, Millis([&] { benchmark::DoNotOptimize(LearnLineByLine(big).size()); }));
+        dLineByLine = std::min(dLineByLine, MillisToLearnLineByLine(big));
         dCollectLineByLine = std::min(dCollectLineByLine, Millis([&] { CollectLineByLine(big); }));
     }
     std::printf("Collecting the local variables of a 20 MB real-shaped script: %.1f ms (%lld words, %lld distinct, "
@@ -277,7 +319,7 @@
     std::printf("The whole 20 MB text and its lines one by one give the same list: %s\n", bSameBig ? "yes" : "NO");
     // The whole big text the old way takes tens of seconds: only on request.
     if (std::getenv("VELK_BENCH_LINEAR_BIG")) {
-        const double dLinear = Millis([&] { benchmark::DoNotOptimize(LearnLinear(big).size()); });
+        const double dLinear = MillisToLearnLinear(big);
         std::printf("Old linear learning of a 20 MB real-shaped script: %.0f ms (%lld words, %lld distinct); "
                     "colouring it: %.0f ms; ratio %.2f (goal <= 0.10)\n",
                     dLinear, (long long)bigCount.nWords, (long long)bigCount.nDistinct, dColour, dLinear / dColour);
